The section benchmarks time both parts, the boundary curves and the fill only as one sum, and they time the three OpenCASCADE runs only as one sum as well. When the total grows, nobody can tell which output or which Boolean is responsible. I would like to be able to time each output by itself, the boundary curves and fill together, and each OpenCASCADE run by itself, on the same three bodies. The existing SectionGeometryAllOutputs and OccRunsAlone benchmarks must keep their names and still time everything together. A benchmark should fail if an output it asked for comes back empty.

SectionGeometryAllOutputs sets m_bMakePart2, m_bMakePart1, m_bMakeBoundary and m_bMakeFill to true in one chained assignment, so its time is always the cost of the four outputs together. OccRunsAlone has the same shape: every iteration does the common with the box, the cut with the box and the sheet's common. The two totals can be compared with each other, but neither can be broken down.

That matters because the point of the pair is to show how much the modeler adds on top of OpenCASCADE. If SectionGeometryAllOutputs is far above OccRunsAlone on the frustum, the surplus may sit in building the solids of the two parts or in making the curves and fills, and the present numbers cannot tell these apart. The request already has one flag per output, so the benchmark only has to stop setting all of them.

I turn each benchmark body into a function that takes a mask: SectionGeometryOutputs with the outputs to request, and OccRuns with the Booleans to perform. The bits live in two small enums, because a call such as kOutputBoundary | kOutputFill reads better than a row of bool arguments. SectionGeometryAllOutputs and OccRunsAlone become one-line functions that pass the full masks, 15 and 7.

An alternative is a second numeric benchmark argument that holds the mask. I decide against it for two reasons. The output would then contain names such as -1/8, which the reader has to decode, and adding the argument to the existing benchmarks would change their names and break comparisons with numbers that somebody may have kept. BENCHMARK_CAPTURE takes a readable case name and passes the mask as an ordinary function argument, so the results appear as SectionGeometryOutputs/Fill/-1 and OccRuns/Cut/-1, while the old names stay as they are.

Copying the loop once per output would also work, but it would leave several loops to keep in step whenever the request changes. With one function and a mask, the setup, the section type 2 and the source entity are the same for every case, so the difference between two cases comes from the flags alone.

The success check has to change along with the flags. Today it requires eOk and a non-empty fill. That suits a request for all four outputs, but it is wrong for a narrower one: a request for part 2 alone would leave the fill array empty and be reported as "section failed" although nothing went wrong. The new check looks at each array only when its flag is set in the request.

For the full mask this check is stricter than before, since an empty part 2, part 1 or boundary array now fails as well as an empty fill. I think that is right. The plane goes through the middle of the body's z extents, so the frustum, the sphere and the hollow box should each leave material on both sides and an intersection with an outline. An empty array there would mean that the benchmark is timing work that was not done.

Two inputs show the effect. With kOutputFill, which is 8, only m_bMakeFill is true and only the fill array is checked, whereas the present code has no way to ask for this and sets all four flags. With kOutputAll, which is 15, all four flags are true, so the request is the same as the one made today. On the other side, kRunCut performs just the BRepAlgoAPI_Cut in each iteration, and kRunAll performs the same three Booleans in the same order as now.

I keep all four array pointers in the request whatever the mask says, and let the flags alone choose the work. The interface describes the pointers as the place where results go and the flags as what is asked for, so this stays within its contract. It also avoids depending on how the operation treats a null array. I also pass all four arrays to DoNotOptimize, because fill on its own is no longer the natural result when another output is being timed.

Boundary curves and fill get a joint case besides their separate ones. Both describe the intersection with the plane, so they probably share the sheet's common. If they do, the joint case should cost clearly less than the sum of the two separate ones, and it is the fairer partner for OccRuns/SheetCommon. For the two parts I do not state in a comment which of them goes with the common and which with the cut, because that depends on the side on which the modeler places its box and still has to be checked there.

The mask tests inside the timed OpenCASCADE loop are three integer comparisons per iteration, which is negligible next to a Boolean operation. The shape, the box and the sheet are still built before the loop for every mask, even when a run does not use one of them. That costs a little setup time but does not enter the measurement, and it keeps the setup free of conditions.

No unit test belongs to this; the benchmark's own failure path is the check. A run should list the two old benchmarks under their old names for -1, 0 and 1, five new output cases and three new OpenCASCADE cases for the same bodies, and no "section failed" when the corpus is present. The comment at the top should mention the separate timings, since it currently describes only the combined ones.

@@ -1,6 +1,7 @@
 // Section geometry with all four outputs (both parts, boundary curves and fill) on a 2,000-face body and on
 // sample01's bodies, against the three OpenCASCADE runs it stands on (the common and the cut with the section box,
-// the sheet's common) on shapes already in memory.
+// the sheet's common) on shapes already in memory. Each output and each run is also timed by itself, to show where
+// the time of the whole goes.
 #include "CreatorTestSupport.h"
 #include "MdOcc.h"
 #include "Operations/MGImplBaseHelper.h"
@@ -80,7 +81,18 @@
   }
 };
 
-void SectionGeometryAllOutputs(benchmark::State& state)
+// The outputs a benchmark asks generateSectionGeometry for, combined into masks.
+enum SectionOutput
+{
+  kOutputPart2 = 1,
+  kOutputPart1 = 2,
+  kOutputBoundary = 4,
+  kOutputFill = 8,
+  kOutputAll = 15
+};
+
+// Section geometry with the outputs of the mask; an output asked for that comes back empty is a failure.
+void SectionGeometryOutputs(benchmark::State& state, int outputs)
 {
   Session session;
   SectionCase c;
@@ -97,20 +109,43 @@
     r.m_pPart1Entities = &part1;
     r.m_pBoundaryEntities = &boundary;
     r.m_pFillEntities = &fill;
-    r.m_bMakePart2 = r.m_bMakePart1 = r.m_bMakeBoundary = r.m_bMakeFill = true;
+    r.m_bMakePart2 = (outputs & kOutputPart2) != 0;
+    r.m_bMakePart1 = (outputs & kOutputPart1) != 0;
+    r.m_bMakeBoundary = (outputs & kOutputBoundary) != 0;
+    r.m_bMakeFill = (outputs & kOutputFill) != 0;
     r.m_pSection = c.section.get();
     r.m_pSettings = c.settings;
     r.m_sectionType = 2;
     r.m_pSourceEntity = c.solid;
-    if (c.geometry->generateSectionGeometry(r, c.solid.get()) != eOk || fill.isEmpty())
+    const OdResult res = c.geometry->generateSectionGeometry(r, c.solid.get());
+    const bool missing = (r.m_bMakePart2 && part2.isEmpty()) || (r.m_bMakePart1 && part1.isEmpty()) ||
+                         (r.m_bMakeBoundary && boundary.isEmpty()) || (r.m_bMakeFill && fill.isEmpty());
+    if (res != eOk || missing)
       state.SkipWithError("section failed");
+    benchmark::DoNotOptimize(part2);
+    benchmark::DoNotOptimize(part1);
+    benchmark::DoNotOptimize(boundary);
     benchmark::DoNotOptimize(fill);
   }
 }
 
-// The three OpenCASCADE runs alone, as the modeler makes them, on the body's shape, a box beyond its extents above
-// the plane and a sheet in the plane.
-void OccRunsAlone(benchmark::State& state)
+void SectionGeometryAllOutputs(benchmark::State& state)
+{
+  SectionGeometryOutputs(state, kOutputAll);
+}
+
+// The OpenCASCADE runs the section geometry stands on, combined into masks.
+enum OccRun
+{
+  kRunCommon = 1,
+  kRunCut = 2,
+  kRunSheetCommon = 4,
+  kRunAll = 7
+};
+
+// The OpenCASCADE runs of the mask alone, as the modeler makes them, on the body's shape, a box beyond its extents
+// above the plane and a sheet in the plane.
+void OccRuns(benchmark::State& state, int runs)
 {
   Session session;
   SectionCase c;
@@ -132,10 +167,18 @@
       BRepBuilderAPI_MakeFace(gp_Pln(gp_Pnt(0, 0, c.zMid), gp_Dir(0, 0, 1)), lo.x, hi.x, lo.y, hi.y).Shape();
   for (auto _ : state)
   {
-    benchmark::DoNotOptimize(BRepAlgoAPI_Common(shape, box).Shape());
-    benchmark::DoNotOptimize(BRepAlgoAPI_Cut(shape, box).Shape());
-    benchmark::DoNotOptimize(BRepAlgoAPI_Common(sheet, shape).Shape());
-  }
+    if (runs & kRunCommon)
+      benchmark::DoNotOptimize(BRepAlgoAPI_Common(shape, box).Shape());
+    if (runs & kRunCut)
+      benchmark::DoNotOptimize(BRepAlgoAPI_Cut(shape, box).Shape());
+    if (runs & kRunSheetCommon)
+      benchmark::DoNotOptimize(BRepAlgoAPI_Common(sheet, shape).Shape());
+  }
+}
+
+void OccRunsAlone(benchmark::State& state)
+{
+  OccRuns(state, kRunAll);
 }
 }  // namespace
 
@@ -143,4 +186,19 @@
 BENCHMARK(SectionGeometryAllOutputs)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OccRunsAlone)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same bodies, one output or one run at a time; boundary curves and fill also together.
+BENCHMARK_CAPTURE(SectionGeometryOutputs, Part2, kOutputPart2)
+    ->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionGeometryOutputs, Part1, kOutputPart1)
+    ->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionGeometryOutputs, Boundary, kOutputBoundary)
+    ->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionGeometryOutputs, Fill, kOutputFill)
+    ->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SectionGeometryOutputs, BoundaryAndFill, kOutputBoundary | kOutputFill)
+    ->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OccRuns, Common, kRunCommon)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OccRuns, Cut, kRunCut)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OccRuns, SheetCommon, kRunSheetCommon)->Arg(-1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
